The cash book tests check a day's balances, but not the four amounts behind them: receipts and payments before the day, and receipts and payments on it. A balance is only a difference, so a receipt taken off the payments, or a receipt and an equal payment both lost, still gives the right figure. The tests should pin those sums for each view, for an empty book, against the rows listed for a day, and against a fresh connection after this connection's or another PC's writes. They should also cover a receipt and a payment of equal amount.

The balance checks in this test class look at two figures per day, `Inicio` and `Final`, plus `SaldoAnterior`, which has to equal the day's end. All of these are net amounts. The header declares every balance as opening balance plus receipts minus payments, and it also offers `SomasDoDia`, which returns the four amounts separately in a `SomasDia`: `EntradasAntes`, `SaidasAntes`, `EntradasDia` and `SaidasDia`. Those four amounts have a contract of their own, including that under a one-sided view the other kind counts 0, and the tests do not state it.

The weakness is in the arithmetic of a difference. If some code moves the kept sums after a save and takes a receipt off `SaidasAntes` instead of adding it to `EntradasAntes`, the balance comes out the same. For the fixture book on the 9th, the sums before the day are 1102250 in receipts and 12350600 in payments, in ten-thousandths. A receipt of 10,01 put on the right side gives 1202350 minus 12350600, which is -11148250. Put on the wrong side, it gives 1102250 minus 12250500, which is also -11148250. A check on `Inicio` accepts both results.

The two `confere` lambdas are where this matters most. Each one compares the long-lived connection with a connection opened just for the check, and today it compares `Inicio`, `Final`, `Total` and `Posicao`. The fresh connection already has the right four sums, so the reference costs nothing extra to build. I only have to ask both connections for `SomasDoDia` as well.

I want one way of comparing four amounts that works both in a table of expected values and in a failure message. `SomasDia` is a plain struct with no comparison declared, and this change stays inside the test file, so I cannot give it one in the header. I therefore add a small helper, `TextoSomas`, which writes the four amounts as whole ten-thousandths joined by bars. This follows the idea of `Linha`, which already gives a stored row as one text so that a single comparison covers many columns. Whole numbers also keep doubles out of the comparison, which is the rule that `M` follows.

The alternative is four `QCOMPARE` calls on each use. They would be precise, but in a data-driven test they need four more columns per row, and in the lambdas they would stop at the first differing amount without showing the other three. With the text, a failure shows at once whether an amount is missing or has moved from one side to the other. That is the distinction this work is about.

The first new test, `somasDoDia`, gives the four sums for chosen days in each view. Under all entries, the 5th reads 1001000|5000|101250|12345600: 100,10 received and 0,50 paid before it, then 10,125 received and 1.234,56 paid on it. The 10,125 stays 101250 and not 101300, so rounding to cents would show. The 7th has no entries, so its two day amounts are 0 while the earlier ones already include everything from the 5th.

The one-sided views need rows of their own because their zeros are part of the contract. Under receipts, the 9th has payments only and must read 1102250|0|0|0. Under payments, the 12th has a receipt only and must read 0|12353600|0|0. If either view let the other kind through, a balance would probably show it as well, but these rows say exactly which amount is wrong.

The same test then ties the sums to the balances: `Inicio` must be the opening balance plus `EntradasAntes` minus `SaidasAntes`, and `Final` must be `Inicio` plus the day's receipts minus its payments. This is the rule written in the header. I state it here so that the two functions cannot drift apart while each still passes its own table. I read the opening balance through `LeSaldoInicial`, as the neighbouring tests do.

The second new test, `somasQueSeAnulam`, handles the case that a balance cannot see at all. It draws the 9th first, so that anything the connection keeps is in place, and then saves a receipt and a payment of 25,00 each on the 5th. Both `Inicio` and `Final` of the 9th must stay as they were. The sums before the day must grow on both sides, from 1102250 and 12350600 to 1352250 and 12600600. If both saves were left out of the kept sums, the two balance checks would still pass and only the text of the sums would fail.

In that test I also read the receipts and payments views after the two saves. They must give 1352250|0|0|0 and 0|12600600|0|3000, where the 3000 is the 0,30 paid on the 9th itself. I use equal amounts on the same day on purpose, since any difference in amount or day could show up in a balance and the test would lose its point.

For the comparisons against a fresh connection, I put the sums right after the text that says where the walk stands, and the failure message carries both sums. `Saldos` still runs first on the long-lived connection, so it meets the kept state exactly as it does today, and the new call follows it. The balance and counter checks remain as they are. The comment above the first lambda says that the connections agree on both balances and both counters, so it has to mention the four sums as well.

The empty book gets one line inside its loop over the views: the sums must read 0|0|0|0. That test changes the stored opening balance to 12.3456, so the line also shows that the opening balance does not leak into the sums. Since `SomasDoDia` takes no opening balance as an argument, this is what its signature promises.

The list of a day gives an independent reading of the same amounts. `PreenchendoDia` returns each row with its kind and its amount as stored, so adding the rows by kind must give `EntradasDia` and `SaidasDia`. I add the stored amounts and not the rounded ones, because the running balance deliberately follows the cents of the list, while the sums follow the table. The check goes before the early return for an empty list, so a day with no rows in the view must also give two zeros.

All of this rests on documented behaviour of `SomasDoDia`, and no program code changes. The expected figures agree with balances that follow from the same book: for the 20th, 1602250 minus 12353600 on top of 10000000 gives -751350. How the program keeps its sums between calls still has to be checked in its implementation, but the tests do not depend on it, because they compare only returned amounts.

@@ -47,6 +47,16 @@
 // 10996000 is 1.099,60 and -1248350 is -124,835.
 Moeda M(qint64 dezMilesimos) {
     return Moeda::deDezMilesimos(dezMilesimos);
+}
+
+// The four sums of a day as one text, in ten-thousandths: receipts before, payments before, the
+// day's receipts, the day's payments. A failure then shows whether an amount is missing or has gone
+// to the wrong side, which a balance alone can't tell.
+QString TextoSomas(const SomasDia& s) {
+    QStringList c;
+    for (Moeda m : {s.EntradasAntes, s.SaidasAntes, s.EntradasDia, s.SaidasDia})
+        c << QString::number(m.dezMilesimos());
+    return c.join(QLatin1Char('|'));
 }
 
 // Gives the stored row as one text, so a single comparison covers eight columns, including those a
@@ -154,6 +164,66 @@
         QCOMPARE(SaldoAnterior(*b, Visao(visao), s0, dia), M(final));
     }
 
+    // The sums behind the balances, each kind apart, in the order of TextoSomas. A view of one kind
+    // counts 0 for the other.
+    void somasDoDia_data() {
+        QTest::addColumn<int>("visao");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("somas");
+        const int T = int(Visao::Todos), E = int(Visao::Entradas), S = int(Visao::Saidas);
+        QTest::newRow("todos: before the first entry") << T << D(1) << "0|0|0|0";
+        QTest::newRow("todos: first day") << T << D(2) << "0|0|1001000|5000";
+        QTest::newRow("todos: three decimals kept") << T << D(5) << "1001000|5000|101250|12345600";
+        QTest::newRow("todos: a day without entries") << T << D(7) << "1102250|12350600|0|0";
+        QTest::newRow("todos: two payments added") << T << D(9) << "1102250|12350600|0|3000";
+        QTest::newRow("todos: after the last entry") << T << D(20) << "1602250|12353600|0|0";
+        QTest::newRow("entradas: payments count 0") << E << D(5) << "1001000|0|101250|0";
+        QTest::newRow("entradas: a payments-only day") << E << D(9) << "1102250|0|0|0";
+        QTest::newRow("saidas: receipts count 0") << S << D(5) << "0|5000|0|12345600";
+        QTest::newRow("saidas: a receipts-only day") << S << D(12) << "0|12353600|0|0";
+    }
+    void somasDoDia() {
+        QFETCH(int, visao);
+        QFETCH(QDate, dia);
+        QFETCH(QString, somas);
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Livro(*b);
+        const SomasDia s = SomasDoDia(*b, Visao(visao), dia);
+        QCOMPARE(TextoSomas(s), somas);
+        // The balances are these sums applied to the opening balance, and nothing else.
+        const Moeda s0 = LeSaldoInicial(*b);
+        const SaldosDia sd = Saldos(*b, Visao(visao), s0, dia);
+        QCOMPARE(sd.Inicio, s0 + s.EntradasAntes - s.SaidasAntes);
+        QCOMPARE(sd.Final, sd.Inicio + s.EntradasDia - s.SaidasDia);
+    }
+
+    // A receipt and a payment of the same amount on the same day leave every later balance alone,
+    // so only the sums can show that both were counted.
+    void somasQueSeAnulam() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Livro(*b);
+        const Moeda s0 = LeSaldoInicial(*b);
+        // Drawn before the saves, so they have kept sums to move.
+        const SaldosDia antes = Saldos(*b, Visao::Todos, s0, D(9));
+        for (bool entrada : {true, false}) {
+            Lancamento l;
+            l.Categoria = 20;
+            l.Historico = QStringLiteral("Estorno");
+            l.Entrada = entrada;
+            l.Valor = Moeda::deCentavos(2500);
+            l.Data = D(5);
+            GravandoLancamento(*b, l);
+        }
+        const SaldosDia depois = Saldos(*b, Visao::Todos, s0, D(9));
+        QCOMPARE(depois.Inicio, antes.Inicio);
+        QCOMPARE(depois.Final, antes.Final);
+        QCOMPARE(TextoSomas(SomasDoDia(*b, Visao::Todos, D(9))), QStringLiteral("1352250|12600600|0|3000"));
+        QCOMPARE(TextoSomas(SomasDoDia(*b, Visao::Entradas, D(9))), QStringLiteral("1352250|0|0|0"));
+        QCOMPARE(TextoSomas(SomasDoDia(*b, Visao::Saidas, D(9))), QStringLiteral("0|12600600|0|3000"));
+    }
+
     // With no entries, every view stands at the opening balance, the day counter is 0 of 0, and
     // the functions that look for a day answer an invalid date. Callers have to test isValid
     // before using it.
@@ -168,6 +238,8 @@
         for (Visao v : {Visao::Todos, Visao::Entradas, Visao::Saidas}) {
             QCOMPARE(Saldos(*b, v, s0, D(5)).Inicio, s0);
             QCOMPARE(SaldoAnterior(*b, v, s0, D(5)), s0);
+            // The opening balance is no entry, so it must not appear in the sums.
+            QCOMPARE(TextoSomas(SomasDoDia(*b, v, D(5))), QStringLiteral("0|0|0|0"));
             QCOMPARE(DiasDistintos(*b, v, D(5)).Total, 0);
             QCOMPARE(DiasDistintos(*b, v, D(5)).Posicao, 0);
             QVERIFY(!UltimoDia(*b, v).isValid());
@@ -222,13 +294,15 @@
         const Moeda s0 = LeSaldoInicial(*b);
         // Each check opens a new connection, which can have nothing kept from earlier reads, and
         // takes its answers as the right ones. The long-lived connection b has to agree with it on
-        // both balances and both counters.
+        // both balances, both counters and the four sums behind the balances.
         const auto confere = [&](Visao v, const QDate& dia, const char* passo) {
             auto novo = dados.abre();
             const SaldosDia a = Saldos(*b, v, s0, dia), e = Saldos(*novo, v, s0, dia);
             const Dias da = DiasDistintos(*b, v, dia), de = DiasDistintos(*novo, v, dia);
             const QString onde =
                 QStringLiteral("%1, view %2, day %3").arg(QLatin1String(passo)).arg(int(v)).arg(dia.day());
+            const QString sa = TextoSomas(SomasDoDia(*b, v, dia)), se = TextoSomas(SomasDoDia(*novo, v, dia));
+            QVERIFY2(sa == se, qPrintable(QStringLiteral("%1: sums %2 against %3").arg(onde, sa, se)));
             QVERIFY2(a.Inicio == e.Inicio && a.Final == e.Final, qPrintable(onde));
             QVERIFY2(da.Total == de.Total && da.Posicao == de.Posicao, qPrintable(onde));
         };
@@ -321,6 +395,10 @@
                 const Dias da = DiasDistintos(*b, v, d), de = DiasDistintos(*novo, v, d);
                 const QString onde =
                     QStringLiteral("%1, view %2, day %3").arg(QLatin1String(passo)).arg(int(v)).arg(d.day());
+                // A receipt taken off the payments would leave the balance right, so the sums are
+                // compared too.
+                const QString sa = TextoSomas(SomasDoDia(*b, v, d)), se = TextoSomas(SomasDoDia(*novo, v, d));
+                QVERIFY2(sa == se, qPrintable(QStringLiteral("%1: sums %2 against %3").arg(onde, sa, se)));
                 QVERIFY2(a.Inicio == e.Inicio && a.Final == e.Final, qPrintable(onde));
                 QVERIFY2(da.Total == de.Total && da.Posicao == de.Posicao, qPrintable(onde));
             }
@@ -500,6 +578,14 @@
         QCOMPARE(textos, linhas);
         QCOMPARE(d.Mostrar, mostrar);
         QCOMPARE(d.EntradaPadrao, entradaPadrao);
+        // The rows added up by kind give the day's two sums. The amounts are taken as stored, not
+        // at the list's cents; a day without rows must give two zeros.
+        Moeda entradas, saidas;
+        for (const LinhaDia& l : d.Linhas)
+            (l.Entrada ? entradas : saidas) += l.Valor;
+        const SomasDia somas = SomasDoDia(*b, Visao(visao), dia);
+        QCOMPARE(somas.EntradasDia, entradas);
+        QCOMPARE(somas.SaidasDia, saidas);
         // An empty day has no last row to take a balance at, and first() on an empty list is not
         // allowed, so the checks stop here.
         if (d.Linhas.isEmpty()) return;
